`check_report` in the TSE signature report is harder to follow than it should be. It builds the block for each TSE and the list of flagged transactions inline, and it spells out the singular and plural wording separately for the FEHLER line and the WARNUNG line. `flagged_text` likewise repeats the rule that shows "-" for an empty value. Please simplify this so that `check_report` reads as a short sequence of report parts and each of these rules is written once. The console text, the log text and the function signatures must stay exactly as they are.

`check_report` currently does two jobs. It decides the order of the report's parts, and it also formats most of those parts itself. The loop over `result.tses` assembles a line from the label, the counts and the client ids, then adds up to two counter breaks. Directly after it comes a nested block for the flagged transactions, with a heading in two variants and an index loop. To see which parts the report has, a reader has to work through all of that formatting.

Two small rules are also written twice. The FEHLER and WARNUNG lines each fetch a count, test it for zero and choose between " ist" and "en sind" with the same conditional. `flagged_text` tests `transaction_number` and `signature_counter` for emptiness with the same expression, one after the other. A correction to the wording or to the placeholder therefore has to be made in two places, and nothing would point out a forgotten one.

Helpers that format one part each already exist here: `counts_text`, `client_text`, `break_text` and `flagged_text` all return a string. I want to continue that pattern instead of introducing a report class or a formatter that carries state. A `tse_text` takes over the body of the TSE loop, and a `flagged_list_text` takes over the heading and the entries. `check_report` then appends their results in the present order.

For the closing lines I add `outcome_text`, which takes the level, the count, the noun and the outcome. The sharing works because both nouns, "TSE-Signatur" and "Transaktion", form their plural with "en". With 1 invalid signature, the present code gives "FEHLER: 1 TSE-Signatur ist ungültig." and the new call gives the same text. With 2 not checkable transactions, both give "WARNUNG: 2 Transaktionen sind nicht prüfbar." The comment on the helper has to mention the "en" ending, because a noun with another plural would not fit.

The final line, "Alle TSE-Signaturen sind gültig.", stays as its own statement. It looks related, but it depends on the valid count being equal to the total, and it contains no number. Forcing it through `outcome_text` would need a special case and would make the helper less clear than the line it replaces.

Parts that are absent must still leave no trace. Today the `if` around each part prevents any output, and in the new form the helpers return an empty string instead. `flagged_list_text` returns early when nothing is flagged, so no heading appears, and `outcome_text` returns early for a count of 0. Appending an empty string changes nothing, so `check_report` can call them unconditionally. For the counter breaks I keep the two `if` statements in `tse_text`, since `break_text` takes an existing `SequenceBreak` and two short tests are easy to read.

The shortened list is the case that most deserves care. With 30 flagged transactions and `listed` at 20, the heading says "die ersten 20 von 30" and names the log file, and 20 entries follow. With 20 flagged and `listed` at 20, the comparison `listed < flagged.size()` is false, so the heading gives only the count. I keep that comparison and the loop bound as they are. The console reports pass `CONSOLE_LISTED`, which is 20, so this boundary matters in practice. If `listed` were 0 with something flagged, both forms would print the heading and no entries.

For the placeholder, `or_dash` returns a `std::string_view`. The view refers either to the literal "-" or to the string that was passed in. In `flagged_text` that string is a member of `f`, which outlives the `fmt::format` call, so the view cannot dangle there. Returning a `std::string` would also work, but it would copy the value for no benefit. With an empty `transaction_number` and a `signature_counter` of "812", the line reads "TANR -, Signaturzähler 812" before and after.

The new helpers name `std::string_view` directly, so I include its standard header here instead of relying on another header to bring it in. No declaration has to change: the helpers are only needed within this source file and belong beside the existing ones. `check_report` keeps its parameters and its result, so the console callers and `write_check_log` need no adjustment.

Since the output must not change, tests should compare complete report strings. Useful cases are one TSE with client ids and both breaks, a flagged transaction with an empty number, and flagged counts just below, at and above `listed`. For the closing lines, counts of 0, 1 and 2 for both invalid and not checkable cover the absent line, the singular and the plural. I still have to check how much of this the present tests pin down, because the exit status alone would not reveal a changed word or a missing line break.

@@ -10,10 +10,17 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kfk::tse {
 
 namespace {
+
+// The result refers to `value`, so it must not outlive it.
+std::string_view or_dash(const std::string& value) {
+    if (value.empty()) return "-";
+    return value;
+}
 
 // The array is read by position as valid, invalid, not checkable, so another order in the counting
 // code would mislabel the numbers without a compile error.
@@ -36,12 +43,40 @@
                        b.bon_id, b.z_nr, b.file, b.value, b.previous_value, b.previous_bon_id);
 }
 
+std::string tse_text(const TseSummary& tse) {
+    std::string out = fmt::format("{}: {}", tse.label, counts_text(tse.counts));
+    if (const std::string clients = client_text(tse); !clients.empty()) out += "; Client-ID: " + clients;
+    out += '\n';
+    if (tse.transaction_number_break) out += break_text(*tse.transaction_number_break);
+    if (tse.signature_counter_break) out += break_text(*tse.signature_counter_break);
+    return out;
+}
+
 std::string flagged_text(const FlaggedTransaction& f) {
     std::string what(verdict_text(f.verdict.verdict));
     if (f.verdict.verdict == Verdict::not_checkable) what += fmt::format(" ({})", reason_text(f.verdict.reason));
     return fmt::format("  {}: Datei {}, Z_NR {}, BON_ID {}, TANR {}, Signaturzähler {}, {}: {}\n", what, f.file,
-                       f.z_nr, f.bon_id, f.transaction_number.empty() ? "-" : f.transaction_number,
-                       f.signature_counter.empty() ? "-" : f.signature_counter, f.tse, f.verdict.detail);
+                       f.z_nr, f.bon_id, or_dash(f.transaction_number), or_dash(f.signature_counter), f.tse,
+                       f.verdict.detail);
+}
+
+std::string flagged_list_text(const std::vector<FlaggedTransaction>& flagged, std::size_t listed,
+                              const std::filesystem::path& log_file) {
+    if (flagged.empty()) return {};
+    // With 30 flagged and 20 listed, the heading gives both numbers and names the log; with 20
+    // and 20 it gives only the count.
+    std::string out = listed < flagged.size()
+                          ? fmt::format("Ungültig oder nicht prüfbar (die ersten {} von {}; alle in {}):\n", listed,
+                                        flagged.size(), log_file.string())
+                          : fmt::format("Ungültig oder nicht prüfbar ({}):\n", flagged.size());
+    for (std::size_t i = 0; i < flagged.size() && i < listed; ++i) out += flagged_text(flagged[i]);
+    return out;
+}
+
+// Empty for a count of 0. The noun is given in the singular and must form its plural with "en".
+std::string outcome_text(std::string_view level, std::size_t n, std::string_view noun, std::string_view outcome) {
+    if (n == 0) return {};
+    return fmt::format("{}: {} {}{} {}.\n", level, n, noun, n == 1 ? " ist" : "en sind", outcome);
 }
 
 }  // namespace
@@ -53,27 +88,10 @@
     std::string out = fmt::format("TSE-Signaturprüfung: {} Transaktionen mit TSE-Daten\n", result.total());
     out += fmt::format("  gültig: {}\n  ungültig: {}\n  nicht prüfbar: {}\n", result.count(Verdict::valid),
                        result.count(Verdict::invalid), result.count(Verdict::not_checkable));
-    for (const TseSummary& tse : result.tses) {
-        out += fmt::format("{}: {}", tse.label, counts_text(tse.counts));
-        if (const std::string clients = client_text(tse); !clients.empty()) out += "; Client-ID: " + clients;
-        out += '\n';
-        if (tse.transaction_number_break) out += break_text(*tse.transaction_number_break);
-        if (tse.signature_counter_break) out += break_text(*tse.signature_counter_break);
-    }
-    if (!result.flagged.empty()) {
-        // With 30 flagged and 20 listed, the heading gives both numbers and names the log; with 20
-        // and 20 it gives only the count.
-        if (listed < result.flagged.size())
-            out += fmt::format("Ungültig oder nicht prüfbar (die ersten {} von {}; alle in {}):\n", listed,
-                               result.flagged.size(), log_file.string());
-        else
-            out += fmt::format("Ungültig oder nicht prüfbar ({}):\n", result.flagged.size());
-        for (std::size_t i = 0; i < result.flagged.size() && i < listed; ++i) out += flagged_text(result.flagged[i]);
-    }
-    if (const std::size_t n = result.count(Verdict::invalid))
-        out += fmt::format("FEHLER: {} TSE-Signatur{} ungültig.\n", n, n == 1 ? " ist" : "en sind");
-    if (const std::size_t n = result.count(Verdict::not_checkable))
-        out += fmt::format("WARNUNG: {} Transaktion{} nicht prüfbar.\n", n, n == 1 ? " ist" : "en sind");
+    for (const TseSummary& tse : result.tses) out += tse_text(tse);
+    out += flagged_list_text(result.flagged, listed, log_file);
+    out += outcome_text("FEHLER", result.count(Verdict::invalid), "TSE-Signatur", "ungültig");
+    out += outcome_text("WARNUNG", result.count(Verdict::not_checkable), "Transaktion", "nicht prüfbar");
     if (result.count(Verdict::valid) == result.total()) out += "Alle TSE-Signaturen sind gültig.\n";
     return out;
 }
